The tests check that a single item reads back from its own row and that items make the expected template text, but the tests of that text never parse it again. A fault that shows only in a whole file, such as an indented row or one affected by its neighbours, would go unnoticed. Please test that template text, including randomly nested blocks, reads back to the same items in order and that those items make the same text again. The known loss of a quoted MATRIX's format stays accepted, but its row should be checked for stability too.

The row test parses one row at a time: it requires exactly one item from the row and compares that item with the one that made it. This covers the wording of each row well. It says nothing about rows that stand behind tabs, between other rows, inside the text that the editor actually saves.

The two text tests start from the other side. They parse a template, call `templatefile::TextOfItems` and compare the result with a literal string. That pins down the indentation, but the comparison is the last thing that happens to the text. If the parser took a tab as part of a keyword, or made an item of the empty line at the end, both tests would still pass.

A saved template is only useful if opening it gives back what was saved, so this is the property I want to state directly. `TextOfItems` followed by `Parse` should give the same number of items, each holding the same things in the same order. Making the text of those items once more should give the same string, so that repeated saving does not change a template.

The property is the same for a fixed template and for a random one, so I put it in one helper, `ExpectReadsBack`. It takes the owned items, makes their text, parses it, compares the items one by one through `Describe` and finally compares the two texts. The whole text goes into a trace, because a failing item number means little without the template around it.

The quoted MATRIX needs care. A MATRIX whose text begins with a double quote and does not itself end like a format shows no format in its row, so the drawn format is lost and the initial one comes back. The row test handles this with a branch of its own and then continues with the next item. The helper meets the same items, and a second copy of that condition could drift away from the first.

I therefore move the rule into `DescribeReadBack`, which answers what an item must hold after the trip. For most items that is simply `Describe`. For a quoted MATRIX without a format in its row, it builds a new `AMatrixExportItem`, gives it the same expression text and describes that one. A quoted text that itself ends like a format, as `EndsWithFormat` decides, keeps its format and goes through the plain comparison as before.

Take a MATRIX with the text `"x"` and the format I4. At present the branch compares the expression text, compares `FormatSpec` with that of a new item, and then `continue` skips the rest, so the comparison of `again.OutlineText()` with `row` never runs. With the shared rule the expected description holds `"x"` and the initial format, which covers the same two checks, and the row comparison runs as well. That comparison should hold, because a text that begins with a quote and does not itself end like a format gives a row without the format whichever format the item has.

The second example is the text test that parses `End loop\nElse\nExpr: 1`. It now ends once the text equals `End loop\nElse\n\tExport expression: 1 [G0]\n\n`. With the helper, that text is parsed again and has to give three items, so the tab before the expression and the empty line at the end must both be harmless. Their text must then be the same string again. I call the helper in the block test too, where the rows stand deeper.

Fixed examples reach only the nestings that someone thought of, so I also want random templates. `ItemMaker` already provides random items, and `AddBody` builds on `Make`. It draws two to seven items for a body. Whenever a block start comes up, it adds a body for that block and then the matching end, and an IF gets an Else with a second body half of the time.

Two kinds of draw do not fit into a body. `Make` also returns lone ends and Else, which would close or split a block that is still open, so `AddBody` passes over every kind from `kBlockEndBase` upwards. When no levels are left, it passes over block starts as well, which bounds the recursion. A body may come out empty this way, which I welcome: a block with nothing between its start and its end is a case worth having.

I considered stringing independent calls of `Make` together instead. That would be shorter, but most ends would then have no matching start, and the text would mostly exercise the recovery from faulty templates. The test for ends without their blocks already stands for that case. Properly nested blocks are what the editor normally saves, so the random part should spend its draws there.

The new code leaves `Make` alone, and the random test of whole templates uses an `ItemMaker` with its own seed. The single-row test therefore keeps drawing from the same sequence and loses none of its present cases. In the new test I stop at the first template whose item count is wrong, since many further templates would only repeat the same fault at length.

I do not check the parser's result value in the helper. The template of lone ends passes through it, and the parser probably reports such ends as errors while still handing out the items. A random FILE may also have an empty name, and whether that counts as a fault is a matter for the parser's own tests. The property here concerns the items and the text, and both are compared in full.

What the tests should pin down, then, is the number of items, what each one holds and the stability of the text, for the two fixed templates and for 200 random ones with blocks up to three levels deep. That the parser ignores leading tabs and the final empty line is my inference from the format that `TextOfItems` writes, and running the tests has to confirm it. No program code has to change. The comment at the top of the tests and the one above the row test need new wording, because the text now has to read back and the quoted MATRIX no longer leaves the comparison early.

@@ -1,7 +1,7 @@
 // The template editor's row texts are template lines: every item of every
 // kind gives a row that the parser reads back to the same item; the rows
-// make the template file's text; template files are written whole or not
-// at all and read as they are.
+// make the template file's text, which reads back to the same items;
+// template files are written whole or not at all and read as they are.
 #include "export/ADefVarExportItem.h"
 #include "export/AEvalExportItem.h"
 #include "export/AFileExportItem.h"
@@ -59,6 +59,36 @@
     return text;
 }
 
+// What the item read back from a row must hold: the same as the item, but a MATRIX whose text
+// begins with a double quote has no format in its row and reads back with the initial one.
+std::string DescribeReadBack(AExportItem& item) {
+    auto* matrix = dynamic_cast<AMatrixExportItem*>(&item);
+    // A quoted text that itself ends like a format does get one in its row, so it keeps it.
+    if (matrix == nullptr || !matrix->Expression().GetText().starts_with('"') ||
+        AFormattedExportItem::EndsWithFormat(matrix->Expression().GetText()))
+        return Describe(item);
+    AMatrixExportItem initial;
+    initial.SetExpressionText(matrix->Expression().GetText());
+    return Describe(initial);
+}
+
+// The file text of the items parses to the same items in the same order, and these make the same
+// text again. The parse result is not checked, since lone ends may come here too.
+void ExpectReadsBack(const std::vector<std::unique_ptr<AExportItem>>& items) {
+    const auto textOf = [](const std::vector<std::unique_ptr<AExportItem>>& owned) {
+        std::vector<const AExportItem*> borrowed;
+        for (const auto& item : owned) borrowed.push_back(item.get());
+        return templatefile::TextOfItems(borrowed);
+    };
+    const std::string text = textOf(items);
+    SCOPED_TRACE(text);
+    const exporttest::Parsed again = Parse(text);
+    ASSERT_EQ(again.items.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(Describe(*again.items[i]), DescribeReadBack(*items[i])) << "item " << i;
+    EXPECT_EQ(textOf(again.items), text);
+}
+
 // Random items of every kind with texts a user may type: no line ends but
 // the expressions' line feeds, no backslash, no blank at either end.
 class ItemMaker {
@@ -134,7 +164,38 @@
         }
     }
 
+    // Appends the items of one body, each block with its own body and its end. Blocks nest at most
+    // `levels` deep; a body may stay empty.
+    void AddBody(std::vector<std::unique_ptr<AExportItem>>& items, int levels) {
+        for (int left = 2 + Pick(6); left > 0; --left) {
+            std::unique_ptr<AExportItem> item = Make();
+            const std::int32_t kind = item->ItemKind();
+            // Make also gives lone ends and Else, which would close or split an open block.
+            if (kind >= kBlockEndBase) continue;
+            const bool opensBlock = kind >= kBlockStartBase;
+            if (opensBlock && levels == 0) continue;
+            items.push_back(std::move(item));
+            if (!opensBlock) continue;
+            AddBody(items, levels - 1);
+            if (kind == kIfExportItem && Pick(2) == 0) {
+                items.push_back(std::make_unique<AElseExportItem>());
+                AddBody(items, levels - 1);
+            }
+            items.push_back(EndOf(kind));
+        }
+    }
+
 private:
+    // The end that belongs to a block start of the kind.
+    static std::unique_ptr<AExportItem> EndOf(std::int32_t kind) {
+        switch (kind) {
+            case kFileExportItem: return std::make_unique<AEndFileExportItem>();
+            case kLoopExportItem: return std::make_unique<AEndLoopExportItem>();
+            case kLineExportItem: return std::make_unique<AEndLineExportItem>();
+            default: return std::make_unique<AEndIfExportItem>();
+        }
+    }
+
     // Holds no square brackets, which could be read as a format or type, and no backslash, which
     // could be taken for a written line feed.
     static constexpr const char* kAnyText = "abXY09 +-*/()<>=,.$_'\":;&|!";
@@ -211,7 +272,7 @@
 };
 
 // Each item is written as a row, parsed and compared with the original. The quoted MATRIX is the
-// one exception, handled before the general comparison.
+// one exception, which DescribeReadBack knows.
 TEST(TemplateRowText, EveryItemReadsBackFromItsRow) {
     ItemMaker maker(8711);
     for (int i = 0; i < 3000; ++i) {
@@ -225,19 +286,7 @@
         // is not checked because of them.
         ASSERT_EQ(parsed.items.size(), 1u);
         AExportItem& again = *parsed.items[0];
-        // A MATRIX whose text begins with a double quote carries no format:
-        // it reads back with the initial one.
-        auto* matrix = dynamic_cast<AMatrixExportItem*>(item.get());
-        // A quoted text that itself ends like a format does get one in its row, so it is left to
-        // the full comparison below.
-        if (matrix != nullptr && matrix->Expression().GetText().starts_with('"') &&
-            !AFormattedExportItem::EndsWithFormat(matrix->Expression().GetText())) {
-            EXPECT_EQ(dynamic_cast<AMatrixExportItem&>(again).Expression().GetText(), matrix->Expression().GetText());
-            // The drawn format is lost on the way, so the expected one is that of a new item.
-            EXPECT_EQ(dynamic_cast<AMatrixExportItem&>(again).FormatSpec(), AMatrixExportItem().FormatSpec());
-            continue;
-        }
-        EXPECT_EQ(Describe(again), Describe(*item));
+        EXPECT_EQ(Describe(again), DescribeReadBack(*item));
         // Writing the item read back gives the same row, so saving repeatedly changes nothing.
         EXPECT_EQ(again.OutlineText(), row);
     }
@@ -324,6 +373,8 @@
               "\tEnd loop\n"
               "End file\n"
               "\n");
+    // Neither the tabs nor the empty line at the end may change what is read.
+    ExpectReadsBack(parsed.items);
     // Without items, only the empty line at the end remains.
     EXPECT_EQ(templatefile::TextOfItems({}), "\n");
 }
@@ -335,6 +386,21 @@
     std::vector<const AExportItem*> items;
     for (const auto& item : parsed.items) items.push_back(item.get());
     EXPECT_EQ(templatefile::TextOfItems(items), "End loop\nElse\n\tExport expression: 1 [G0]\n\n");
+    ExpectReadsBack(parsed.items);
+}
+
+// Random templates of properly nested blocks, so that rows of every kind are read back from behind
+// tabs and between other rows.
+TEST(TemplateFileText, WholeTemplatesReadBackFromTheirText) {
+    ItemMaker maker(2903);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::unique_ptr<AExportItem>> items;
+        maker.AddBody(items, 3);
+        ExpectReadsBack(items);
+        // A wrong number of items would most likely repeat in the templates that follow.
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(TemplateFiles, AreWrittenWholeOrNotAtAll) {
